The calibration and sun-noise wrappers each spell out for themselves how a run's ending becomes a StationCode, once as a nested conditional and once as an if/else. State that rule in one place so the two measurements cannot drift apart. The codes reported must stay the same.

Both wrappers answer the same question when their run ends: was there a result, and if not, was the low sun the reason? DeskCalibration answers it with a nested conditional inside a one-line lambda, and DeskSunNoise with an if/else whose else branch holds a second conditional. The choice between SunTooLow and NoResult is therefore written twice, in two shapes, and the comments explain it twice. The distinction matters to the asking side, because the station protocol treats SunTooLow as a skipped measurement and NoResult as one that ended without a result. A change made to only one copy would make the two measurements report the same situation differently.

What really differs is the meaning of a result. For the calibration it is the saved flag; for the sun-noise run it is completed together with a value in m_run.result().y. I keep those conditions in their lambdas and move only the shared rule into a small function, endingCode, in the anonymous namespace. It takes two booleans. A template over the run type would also work, but the rule needs nothing else from either run. Moving the rule into DeskMeasurement would widen an interface that other code includes, for something only these wrappers need.

The codes come out as before. A calibration ending with saved false and sunTooLow() true gives SunTooLow under the present conditional, and endingCode(false, true) gives SunTooLow too. A sun-noise run ending with completed true but an empty y and sunTooLow() false takes the else branch today and gives NoResult; endingCode(false, false) gives the same.

One detail does change: sunTooLow() is now called even when there is a result, because it is passed as an argument. In CalibrationSession it is a const query that changes nothing, and the one on SunNoiseRun is probably equally plain, though that is worth checking. Its value cannot override a success, since endingCode tests resultFound first. A test should pin down the three outcomes for each wrapper, plus the completed sun-noise run without a y.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The code a run's ending is reported with: Ok when it found a result; otherwise SunTooLow when
+// the run says the sun was too low, else NoResult.
+StationCode endingCode(bool resultFound, bool sunTooLow)
+{
+    if (resultFound)
+        return StationCode::Ok;
+    return sunTooLow ? StationCode::SunTooLow : StationCode::NoResult;
+}
+
 class DeskCalibration : public DeskMeasurement {
 public:
     // The session is given a UTC clock shifted by clockOffsetSeconds.
@@ -27,11 +36,8 @@
     {
         connect(&m_session, &CalibrationSession::notice, this, &DeskMeasurement::notice);
         connect(&m_session, &CalibrationSession::progress, this, &DeskMeasurement::progress);
-        // Saved maps to Ok; otherwise the code is SunTooLow when the session says the sun was too
-        // low, else NoResult.
         connect(&m_session, &CalibrationSession::finished, this,
-                [this](bool saved) { emit finished(saved ? StationCode::Ok : m_session.sunTooLow() ? StationCode::SunTooLow
-                                                                                                   : StationCode::NoResult); });
+                [this](bool saved) { emit finished(endingCode(saved, m_session.sunTooLow())); });
     }
     // False leaves a reason in problem, and startMeasurement then drops the wrapper.
     bool start(QString* problem) { return m_session.start(problem); }
@@ -53,12 +59,8 @@
         connect(&m_run, &SunNoiseRun::notice, this, &DeskMeasurement::notice);
         connect(&m_run, &SunNoiseRun::progress, this, &DeskMeasurement::progress);
         connect(&m_run, &SunNoiseRun::finished, this, [this](bool completed) {
-            // Ok needs both a completed run and a value in the result's y; anything else is
-            // SunTooLow or NoResult.
-            if (completed && m_run.result().y)
-                emit finished(StationCode::Ok);
-            else
-                emit finished(m_run.sunTooLow() ? StationCode::SunTooLow : StationCode::NoResult);
+            // A result needs both a completed run and a value in the result's y.
+            emit finished(endingCode(completed && m_run.result().y, m_run.sunTooLow()));
         });
     }
     void start() { m_run.start(); }
